The byte layout of the SADP inquiry and the DHIP search is checked only by a test that sends real multicast between network namespaces. The plain tests, which pass datagrams straight to the parsers, never look at a request. Please have the plain tests check both requests byte for byte as well, against the same expectations as the network test. They should also cover DHIP body lengths that need more than one byte, inquiries staying distinct over many calls, and the parsers refusing our own requests. A layout mistake should show up without any namespace set up.

The opening comment describes two levels of testing. The fixture tests send multicast between namespaces and compare candidates and recorded requests, while the plain tests pass single datagrams to the parsers. The parsers are therefore checked at both levels, but the requests are checked at the network level alone. RequestsAreByteExact holds those checks, and it reads its data from responders, through sadp->Requests() and dhip->Requests().

That placement has a cost. The namespace helper needs root to create its namespaces, so on a machine without that right the request layout goes unchecked. Even where the network test does run, a wrong byte in a header is reported by a test that also depends on links, group membership and timing. The functions that build the requests, sadpProbe and dhipFrame, are declared in the header and return plain strings, so nothing about their output needs a socket.

The checks themselves are good and I want to keep them as they are. For the inquiry they require 124 bytes, a fixed text of 51 bytes, a UUID of 36 characters and a fixed text of 37 bytes. The UUID must parse, must print back to the same characters and must carry version 4. For the search they require an exact string of 90 bytes. The problem is that they are written inline in one test body, where no other test can use them.

The simplest step would be to copy the checks into a plain test. I decide against it, because two copies of a byte layout drift apart, and the offsets 51 and 87 are hard enough to follow once. I prefer to move the inquiry checks into a function, CheckSADPInquiry, and the expected search into another, DHIPSearch. Both levels then compare against the same bytes, and the network test keeps its own job of proving that these bytes really arrive at the devices.

I also consider having the network test compare what arrives with what the builders return. That would be shorter, but it would make the program its own reference, since a wrong header would agree with itself. For the same reason DHIPSearch writes out the JSON text instead of using dhipSearchBody. If that constant changes by accident, both levels should notice.

The DHIP header needs a closer look. The present expectation is one literal for a body of 58 bytes, which is 0x3a, so the length appears as 3a 00 00 00 at offsets 16 and 24. The upper bytes are zero for this body. A dhipFrame that stored just the low byte of the length would pass the present check, because 58 fits in one byte.

A body of 300 bytes shows the difference. Its length is 0x12c, so a correct little-endian field reads 2c 01 00 00, while a builder that kept only the low byte would produce 2c 00 00 00. With the present expectation nobody compares such a header. The new frame test builds the expected 32 bytes with 2c 01 00 00 in both places and fails on the truncated form. Bodies of 255 and 256 bytes sit on either side of the boundary, with ff 00 00 00 and 00 01 00 00.

DHIPHeader takes the length as four bytes written out by the caller, not as a number. A helper that took a number would have to shift and mask it, which is probably what dhipFrame does as well, and a test that repeats the arithmetic of the code under test can repeat its mistake. With literal bytes, a reader can check each row of the table by hand. The string constructor is given an explicit length wherever a literal contains zero bytes, since the text would otherwise end at the first one.

Two more bodies are worth a row each. An empty body should give a bare header with both length fields at zero. A body of three bytes with a zero in the middle should be counted and copied whole, because dhipFrame takes a string_view and has no reason to stop at a zero byte. For every row I check the total size first, then the header, then the body, so a failure says which part is wrong.

The inquiry cannot be compared with a fixed string, because its UUID is new on every call. The network test compares two inquiries and requires them to differ. Without a network the calls cost next to nothing, so the plain test makes fifty, checks the form of each one, then sorts them and looks for equal neighbours. The fixed parts of the inquiries are already known to be equal at that point, so two equal inquiries can only mean a repeated UUID. Random version 4 UUIDs make an accidental repeat among fifty practically impossible, so the test does not become flaky.

Since CheckSADPInquiry uses ASSERT macros, it has to return void, and a fatal failure inside it ends the function but not the test that called it. In the plain test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken layout is reported once and not fifty times. In the network test there are just two inquiries, so the loop may go on to the second one and the comparison after it. That is slightly different from stopping at once, but no check is lost. The size is asserted before any substr call, so a short inquiry cannot cause an out-of-range access.

The requests are also useful input for the parsers. A request sent to a multicast group could reach a socket that waits for answers, and it must not turn into a candidate. The inquiry is well-formed XML, so it gets further than the "hello" case, but its root element is Probe and it contains no address. The search has a valid header and valid JSON, unlike the "<xml/>" case, but its params hold just mac and uni. The parsers are declared to return nothing for a datagram that names no IPv4 address, so both belong in the tables as refused cases.

Little else has to change. The network test still asserts that two requests of each kind arrive, that the two inquiries differ, that the expected search is 90 bytes long and that both recorded searches equal it. The opening comment does need to change, because the plain tests no longer deal with the parsers alone. It should also say where the shared expectations live, so the next person who touches the protocol updates one place.

These tests pin down the full search datagram, the length fields for one-byte and two-byte lengths, the form and freshness of the inquiry, and the refusal of both requests by their own parsers. I leave timing and delivery to the fixture tests, which are the right place for them. No behaviour of the providers changes, and everything new relies on functions that the header already declares.

@@ -2,8 +2,9 @@
  * Checks the SADP and DHIP discovery at two levels. The fixture tests send real multicast between
  * network namespaces: a responder for each group must be in place first, then the providers run
  * from the near side, and the candidates and the recorded requests are compared. The plain tests
- * pass single datagrams straight to the parsers. SADPMatch and DHIPAnswer build answers for both
- * levels.
+ * pass single datagrams straight to the parsers and compare the requests as the builders return
+ * them. SADPMatch and DHIPAnswer build answers for both levels; CheckSADPInquiry and DHIPSearch
+ * hold what both levels expect of the requests.
  */
 #include "internal/driver/vendordiscovery.h"
 
@@ -56,6 +57,39 @@
   // The parser skips the 32 header bytes without reading them, so the frame of a request serves
   // for an answer too.
   return dhipFrame(body);
+}
+
+// Checks one SADP inquiry byte for byte. The UUID is new on every call, so only its form is
+// checked.
+void CheckSADPInquiry(const std::string& r) {
+  // 51 bytes up to the UUID, 36 for the UUID and 37 after it make 124, so the second part starts
+  // at 87.
+  ASSERT_EQ(r.size(), 124u);
+  EXPECT_EQ(r.substr(0, 51), R"(<?xml version="1.0" encoding="UTF-8"?><Probe><Uuid>)");
+  EXPECT_EQ(r.substr(87), "</Uuid><Types>inquiry</Types></Probe>");
+  auto u = lw::platform::ParseUUID(r.substr(51, 36));
+  ASSERT_TRUE(u.has_value()) << r;
+  // Printing the parsed value must give back the same 36 characters, so the UUID is sent in the
+  // form String uses.
+  EXPECT_EQ(u->String(), r.substr(51, 36));
+  // The upper four bits of byte 6 hold the UUID version, and 4 means random.
+  EXPECT_EQ(u->bytes[6] >> 4, 4);
+}
+
+// The 32 header bytes expected before a DHIP body. length is the body length as four little-endian
+// bytes; it stands at offsets 16 and 24. Callers write the bytes out, so that the arithmetic of
+// dhipFrame is not repeated here.
+std::string DHIPHeader(const std::string& length) {
+  const std::string zeros(4, '\0');
+  // The literal's length is given because it contains zero bytes and would otherwise end after the
+  // first one.
+  return std::string("\x20\0\0\0DHIP", 8) + zeros + zeros + length + zeros + length + zeros;
+}
+
+// The whole DHIP search. The body is written out instead of taken from dhipSearchBody, so a change
+// there is noticed. Its length 58 is 0x3a; 32 and 58 make 90 bytes.
+std::string DHIPSearch() {
+  return DHIPHeader(std::string("\x3a\0\0\0", 4)) + R"({"method":"DHDiscover.search","params":{"mac":"","uni":1}})";
 }
 
 class VendorDiscoveryNet : public lw::testing::MulticastTest {
@@ -177,29 +211,12 @@
 
   auto inquiries = sadp->Requests();
   ASSERT_EQ(inquiries.size(), 2u);
-  for (const std::string& r : inquiries) {
-    // 51 bytes up to the UUID, 36 for the UUID and 37 after it make 124, so the second part starts
-    // at 87.
-    ASSERT_EQ(r.size(), 124u);
-    EXPECT_EQ(r.substr(0, 51), R"(<?xml version="1.0" encoding="UTF-8"?><Probe><Uuid>)");
-    EXPECT_EQ(r.substr(87), "</Uuid><Types>inquiry</Types></Probe>");
-    auto u = lw::platform::ParseUUID(r.substr(51, 36));
-    ASSERT_TRUE(u.has_value()) << r;
-    // Printing the parsed value must give back the same 36 characters, so the UUID is sent in the
-    // form String uses.
-    EXPECT_EQ(u->String(), r.substr(51, 36));
-    // The upper four bits of byte 6 hold the UUID version, and 4 means random.
-    EXPECT_EQ(u->bytes[6] >> 4, 4);
-  }
+  for (const std::string& r : inquiries) CheckSADPInquiry(r);
   EXPECT_NE(inquiries[0], inquiries[1]);  // a fresh UUID on every call
 
   auto searches = dhip->Requests();
   ASSERT_EQ(searches.size(), 2u);
-  // The length is given because the literal contains zero bytes and would otherwise end after the
-  // first one. The body length 58 is 0x3a, stored little-endian at offsets 16 and 24; 32 and 58
-  // make the 90 bytes checked below.
-  const std::string header("\x20\0\0\0DHIP\0\0\0\0\0\0\0\0\x3a\0\0\0\0\0\0\0\x3a\0\0\0\0\0\0\0", 32);
-  const std::string want = header + R"({"method":"DHDiscover.search","params":{"mac":"","uni":1}})";
+  const std::string want = DHIPSearch();
   ASSERT_EQ(want.size(), 90u);
   EXPECT_EQ(searches[0], want);
   EXPECT_EQ(searches[1], want);
@@ -216,6 +233,45 @@
   // other.
   EXPECT_GE(took, std::max(DefaultSADPTimeout, DefaultDHIPTimeout));
   EXPECT_LT(took, DefaultSADPTimeout + seconds(1));
+}
+
+// The requests as they are built, checked without a namespace or a socket.
+TEST(VendorDiscovery, SADPInquiriesAreByteExactAndDiffer) {
+  std::vector<std::string> inquiries;
+  for (int i = 0; i < 50; ++i) {
+    inquiries.push_back(sadpProbe());
+    ASSERT_NO_FATAL_FAILURE(CheckSADPInquiry(inquiries.back()));
+  }
+  // Everything but the UUID is the same in all of them, so equal neighbours mean a repeated UUID.
+  std::sort(inquiries.begin(), inquiries.end());
+  EXPECT_TRUE(std::adjacent_find(inquiries.begin(), inquiries.end()) == inquiries.end());
+}
+
+TEST(VendorDiscovery, DHIPSearchIsByteExact) {
+  const std::string want = DHIPSearch();
+  ASSERT_EQ(want.size(), 90u);
+  EXPECT_EQ(dhipFrame(dhipSearchBody), want);
+}
+
+TEST(VendorDiscovery, DHIPFrameCarriesTheBodyLength) {
+  struct Case {
+    std::string name, body, length;  // length: the four bytes expected in the header
+  };
+  // The search fits a one-byte length, so the higher bytes are only put to use here.
+  const std::vector<Case> cases = {
+      {"empty body", "", std::string(4, '\0')},
+      {"zero byte inside the body", std::string("a\0b", 3), std::string("\x03\0\0\0", 4)},
+      {"largest one-byte length", std::string(255, 'b'), std::string("\xff\0\0\0", 4)},
+      {"smallest two-byte length", std::string(256, 'b'), std::string("\0\x01\0\0", 4)},
+      {"both bytes in use", std::string(300, 'b'), std::string("\x2c\x01\0\0", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = dhipFrame(c.body);
+    ASSERT_EQ(got.size(), 32 + c.body.size());
+    EXPECT_EQ(got.substr(0, 32), DHIPHeader(c.length));
+    EXPECT_EQ(got.substr(32), c.body);
+  }
 }
 
 TEST(VendorDiscovery, SADPAnswers) {
@@ -240,6 +296,7 @@
       {"address nested deeper", "<ProbeMatch><x><IPv4Address>10.1.2.3</IPv4Address></x></ProbeMatch>", ""},
       {"broken XML", SADPMatch("10.1.2.3").substr(0, 300), ""},
       {"not XML", "hello", ""},
+      {"our own inquiry", sadpProbe(), ""},  // well-formed, but a Probe without an address
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
@@ -289,6 +346,7 @@
       {"exactly the header", h, "", ""},
       {"shorter than the header", "DHIP", "", ""},
       {"not JSON", h + "<xml/>", "", ""},
+      {"our own search", dhipFrame(dhipSearchBody), "", ""},  // valid JSON, but no device in it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
